The worker test fixture only stops the worker that was started last. If a test starts a second worker while the first still runs, teardown waits a full minute for the first one. It then deletes the instrument and the lock even though that worker still uses them, so one failed test can crash the whole test process or corrupt later tests.

Teardown should stop each worker that the test started through the fixture. If one still does not end, the test should fail with a message about the live workers, the instrument and lock should stay in place, and later tests should fail quickly until that worker has ended.

`TearDown` has two jobs: end the workers of the test, and free the two process-wide objects those workers use, `Hardware` and `DeviceLock`. At present it does the first job for one worker only, and it does the second whether or not the first succeeded. Both halves need work, because either one alone still leaves a path where a worker runs on freed memory.

The first half goes wrong in `Start`. It assigns `running_ = thread`, so a second call overwrites the pointer to the first worker. Nothing in `Start` stops the earlier worker or remembers it. `TearDown` then calls `StopWorkerThread(running_)`, which reaches the newest worker only. The same loss happens when `StopWithinASweep` stops a worker that does not end in time: as I know `StopWorkerThread`, it forgets the thread whatever the outcome, so `running_` is empty afterwards while the worker may still be alive.

The second half goes wrong after the wait. `EXPECT_TRUE` around `PumpUntil` is a non-fatal check, so when `LiveCount()` is still above zero after 60000 ms, the failure is recorded and execution simply continues to `delete Hardware` and `delete DeviceLock`. The comment above the check says that every worker must have ended before the instrument object goes, but the code does not hold itself to that. The contract for worker threads in this program says the same: whoever frees these objects does so only when no worker uses them, and otherwise leaves them until the process ends.

Take a test that calls `Start(a)` and then `Start(b)`, where both sweep until they are told to stop. Today `running_` is `b`, teardown stops `b`, and `LiveCount()` stays at 1 because nobody has terminated `a`. The check fails after 60000 ms, and then the lock and the instrument are deleted while `a` is still entering that lock. With the change, `a` is found in the record of started workers and stopped first, `b` is stopped after it, the count reaches 0, and the objects are freed in the usual order.

Now take a single worker that hangs inside an instrument call. Today its test fails and the objects are deleted under it. The next `SetUp` then resets the simulator and puts a new lock and a new instrument into the same global pointers, so the old worker, if it wakes up, works on the next test's instrument. With the change, the failing test leaves both objects alone and sets `instrumentLeft`. The next `SetUp` waits at most 1000 ms for the worker, and if it is still alive, that `SetUp` fails before it touches the simulator.

I keep the record in the source file, as a vector of `std::weak_ptr` in an anonymous namespace. A member of the fixture would be the more obvious place, but that means changing the class declaration, which the tests share, for something that none of them needs to see. The state that says the instrument was left behind has to outlive a single fixture object anyway, since each test gets its own. The pointers are weak because a worker frees itself once its end handler has run, and the fixture should not lengthen the life of workers that ended long ago.

Another option is to make `Start` refuse or stop an earlier worker that is still running. I decide against it, because it would change what a test gets while its body runs: a test may want two workers competing for `DeviceLock`, and one may start a worker just as the previous one is finishing. Stopping them at teardown treats the earlier workers exactly as the last one is treated today, and a test that leaves its last worker running is already allowed.

The order of the stops matters a little. `StopWorkersExcept` goes through the record and skips the worker in `running_`, and the existing call then stops that one. Without the skip, a worker that times out would be waited for twice in the same teardown. I keep the separate stop of `running_` because a test can probably assign that member without going through `Start`. A worker that ended by itself but has not been released yet gets stopped as well, which should be harmless, since its done event is already set and the same thing happens to `running_` today.

There is also a lifetime reason to stop every recorded worker. The end handler set in `Start` captures `this`, so a handler that runs after the fixture has been destroyed would write to freed counters. `StopWorkerThread` clears the end handler, so with the change this protection covers each worker that went through `Start`, including one that then fails to end. I note this beside the handler, because the capture looks innocent where it stands.

I keep `LiveCount() == 0` as the condition for freeing. `WorkersUsingInstrument()` would be the literal form of the contract, but it also counts a worker that was created and never started. A test that still holds such a worker in its fixture would then fail, although no code is running on the instrument. The 60000 ms limit stays too, so a slow but healthy worker has as much time as before.

A refused `SetUp` needs care, because GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Without a guard, that teardown would wait another 60000 ms for the same stuck worker in every remaining test. So `TearDown` returns at once while `instrumentLeft` is set; in that case the test has created nothing. If the worker does end between two tests, `ReclaimInstrument` frees the old instrument and lock, clears the flag, and the next test runs normally.

The failure message should help to find the culprit. It gives the number of live platform threads, and for each recorded worker that still exists, its place in the order of the `Start` calls and whether it is still in `Execute`. For the stuck single worker that reads as one live thread, with worker 1 still in `Execute`. A thread that a test resumed without `Start` shows up only in the total, which at least tells the reader to look outside the fixture.

For tests that behave today, the outcome should not change: the same check has to hold, and the instrument still goes before the lock. A good test would start two endless sweeps through `Start`, leave both running, and pass without the long wait. The stuck case is harder to pin down, because it makes its own test fail by design; it would need a worker that blocks until released, run under GoogleTest's support for expected failures, with a following `SetUp` that fails before the release and succeeds after it.

@@ -2,12 +2,16 @@
  * Runs each worker test against one instrument object over the simulator. SetUp resets the
  * simulator, loads an empty scene, then creates the shared lock and the instrument and marks the
  * link as up. Start hands a worker a fresh done event and an end handler, then resumes it. The
- * wait helpers read shared state only under DeviceLock. TearDown stops the running worker and
- * waits for every platform thread to end before deleting the instrument and then the lock.
+ * wait helpers read shared state only under DeviceLock. TearDown stops every worker that Start was
+ * given and waits for every platform thread to end before deleting the instrument and then the
+ * lock. When a thread does not end, both stay for it, and SetUp fails until it has ended.
  */
 #include "tests/threads/threads_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/main_thread.h"
 #include "platform/core/thread.h"
@@ -16,7 +20,63 @@
 
 namespace threadstest {
 
+namespace {
+
+// The workers that Start was given, in that order. Weak, because a worker frees itself once its end
+// handler has run.
+std::vector<std::weak_ptr<IOThreadBase>> startedWorkers;
+// Set while the instrument and the lock of an earlier test are left to a worker that did not end.
+bool instrumentLeft = false;
+
+bool AllWorkersEnded(int timeoutMs) {
+  return testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, timeoutMs);
+}
+
+// Stops the started workers that still exist, but not `newest`, which TearDown stops itself.
+void StopWorkersExcept(const std::shared_ptr<IOThreadBase>& newest) {
+  for (const std::weak_ptr<IOThreadBase>& started : startedWorkers) {
+    std::shared_ptr<IOThreadBase> worker = started.lock();
+    if (worker && worker != newest) StopWorkerThread(worker);
+  }
+}
+
+// The live threads for a failure message; a worker's number is its place among the Start calls.
+std::string DescribeLiveWorkers() {
+  std::string text = "live platform threads: " + std::to_string(platform::Thread::LiveCount());
+  int place = 0;
+  for (const std::weak_ptr<IOThreadBase>& started : startedWorkers) {
+    ++place;
+    const std::shared_ptr<IOThreadBase> worker = started.lock();
+    if (!worker) continue;
+    text += "; worker " + std::to_string(place);
+    text += worker->Finished() ? " has left Execute" : " is still in Execute";
+  }
+  return text;
+}
+
+// Only for when no worker runs any more.
+void FreeInstrument() {
+  delete Hardware;
+  Hardware = nullptr;
+  delete DeviceLock;
+  DeviceLock = nullptr;
+  startedWorkers.clear();
+  instrumentLeft = false;
+}
+
+// Frees what an earlier test left to its worker; false while that worker still lives.
+bool ReclaimInstrument() {
+  if (!instrumentLeft) return true;
+  if (!AllWorkersEnded(1000)) return false;
+  FreeInstrument();
+  return true;
+}
+
+}  // namespace
+
 void ThreadsWithSim::SetUp() {
+  // A worker left over from an earlier test would use this test's lock and instrument.
+  ASSERT_TRUE(ReclaimInstrument()) << "a worker of an earlier test has not ended; " << DescribeLiveWorkers();
   // The reset comes before the scene load so that no fault or state from an earlier test carries
   // into this one.
   simtest::Library().Reset();
@@ -29,13 +89,18 @@
 }
 
 void ThreadsWithSim::TearDown() {
+  // SetUp failed before it created anything: what exists belongs to the earlier test's worker.
+  if (instrumentLeft) return;
+  StopWorkersExcept(running_);
   if (running_) StopWorkerThread(running_);
   // Every worker must have ended before the instrument object goes.
-  EXPECT_TRUE(testsupport::PumpUntil([] { return platform::Thread::LiveCount() == 0; }, 60000));
-  delete Hardware;
-  Hardware = nullptr;
-  delete DeviceLock;
-  DeviceLock = nullptr;
+  const bool ended = AllWorkersEnded(60000);
+  EXPECT_TRUE(ended) << DescribeLiveWorkers();
+  if (!ended) {
+    instrumentLeft = true;
+    return;
+  }
+  FreeInstrument();
 }
 
 void ThreadsWithSim::LoadScene(const std::string& scene) { simtest::LoadTestScene(scene, folder_.Path()); }
@@ -52,12 +117,15 @@
 void ThreadsWithSim::Start(const std::shared_ptr<IOThreadBase>& thread) {
   // Each start gets its own event, so StopWithinASweep's IsSet check only sees this run ending.
   thread->DoneEvent = std::make_shared<platform::Event>();
+  // The handler uses this fixture; the stop in TearDown clears it before the fixture goes.
   thread->SetOnTerminate([this](platform::Thread&) {
     if (!platform::IsMainThread()) endedOffMainThread_.fetch_add(1);
     // WaitForEnd in the tests needs this count above zero as well as Finished, so a thread counts
     // as ended only once this handler has run.
     endedBySelf_.fetch_add(1);
   });
+  // A later Start replaces running_, so TearDown finds the earlier workers here.
+  startedWorkers.push_back(thread);
   running_ = thread;
   thread->Resume();
 }
@@ -98,6 +166,8 @@
     }
   }
   if (!stopped) return std::nullopt;
+  // The stop empties running_ even when it timed out; TearDown still finds the worker in
+  // startedWorkers then.
   if (StopWorkerThread(running_) != WorkerStop::Stopped) return std::nullopt;
   return Sim().sweep_points - atStop;
 }
